The flat kind's tests read the recorded call log in several places, and each place spells out the reading again. Three places collect selected calls as text with their own loop, and two repeat the rule for recognising a guide-line call. The differences that matter, namely which calls a check leaves out, are buried in the repetition, and a change to one copy can easily miss the others. Please have the collecting and the guide-line rule each stated once in this file. Every check must keep comparing the same calls, in the same order, against the same expectations.

The repetition lies in how these tests read dc.calls. The scene test, the guide-line test and the Legend helper each declare a vector of strings, walk the log, test a condition on call.name, push call.ToString() and then use the result. The three loops are identical except for the condition. That condition is what a maintainer needs to see, and today it sits in the middle of code that says nothing new.

The second repetition is the question of whether a call is a guide line. The guide-line test asks it with call.name.find("Line") and explains it in a comment. The marking test asks it with the same expression and no comment, before it expects call.selected to be false. If the rule ever had to change, for instance because a new renderer's name happened to contain "Line", the two tests could drift apart without any compile error.

I want the collecting loop once, as a member of FlatObjectTest that takes a predicate, and the name rule once, as a static member beside it. The fixture class is the natural place, because its comment already says that FlatLegendTest derives from it and inherits its helpers, so Legend can use the same loop. That comment describes the helpers as building objects and overwriting values, so it should also say that they read the call log.

The obvious alternative is to use what the recording context already offers. DrawNames() gives only names, so the scene test would lose the coordinates and sizes that it compares. Of() returns whole calls, but for one exact name, so collecting several names through it would lose their relative order. Extending the recording context would reach into a header that other tests probably include, and the need I see is local to this file. A predicate over dc.calls keeps both arguments and order.

I do not want to merge the conditions themselves. The scene test keeps names that start with "Draw" and drops DrawSelectionFrame. Legend drops only SetFont and DrawSelectionFrame and lets anything else through, so that an unexpected call shows up in the comparison. Giving Legend the prefix test would quietly weaken it. Each of these two conditions therefore stays at its own place as a small lambda, and only the guide-line condition is shared, because it really is the same rule in both tests.

Take a log of SetFont, DrawCross with 10, 20 and 10, DrawSelectionFrame, and DrawVerticalLine with 10, 20 and 5. Under the present scene loop, SetFont fails the prefix test, DrawSelectionFrame is excluded by name, and the result is "DrawCross(10,20,10)" followed by "DrawVerticalLine(10,20,5)". With the shared loop and the same condition in a lambda, the same two strings come out in the same order. The guide-line rule applied to that log gives just "DrawVerticalLine(10,20,5)", both before and after.

A log that tells the scene filter and the Legend filter apart is one that contains SetPickIndex(-1), which the fixture's Draw records after the object has drawn. The scene condition drops it, since the name does not start with "Draw". The Legend condition would keep it, and today it never meets that call from Draw, because Legend clears the log and calls DrawLegendSymbol directly. The dc.Clear() therefore has to stay in front of the drawing call in Legend. I also keep the exact comparison with "DrawSelectionFrame": the rectangle overload is recorded as DrawSelectionFrameF, which both conditions let through now and should go on letting through.

The marking test needs the rule but not the collecting. It looks at the selected flag of each call, which the text from ToString() does not contain, so turning the calls into strings there would throw away the very thing it checks. Its loop stays as it is and only its condition becomes the shared one. The braces around the expectation stay too, so the macro does not end up directly under an unbraced if.

On the language side, the loop can be a member template on the predicate's type, in the same style as BoxWhere in the render fixture. It accepts a lambda as well as the name of a static member function, and it needs no further include, whereas std::function would call for its own header and gain nothing here. It can be const, because it only reads the log. It returns its strings by value, so a later ClearPictures or Clear does not affect a result that was already taken.

No new case is needed, since the existing expectations pin the behaviour down: the exact vectors in the scene and guide-line tests and the result of Legend fail as soon as a call is missing, extra or out of order. One small effect is that a failing comparison in the scene or guide-line test prints the helper expression instead of the local variable's name, while the values it prints are the same. The comments explaining each filter should stay next to the condition they explain, which for the guide-line rule means moving beside its single definition.

@@ -25,8 +25,8 @@
 // recorded selected flag.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Besides building objects, the helpers overwrite single values after loading. FlatLegendTest
-// derives from this class and inherits them.
+// Besides building objects, the helpers overwrite single values after loading and read the call
+// log. FlatLegendTest derives from this class and inherits them.
 class FlatObjectTest : public FigraRenderTest {
  protected:
   VFigraObjectFlat* Flat(VFigraType type, std::initializer_list<const char*> keys) {
@@ -42,6 +42,21 @@
   // PropertyOf. They need no offset from GetFirstOwnIndex, so SetOwn is the wrong helper for them.
   void SetStandard(VFigraObject* object, VFigraObject::StandardParameter which, double value) {
     object->SetPropertyDouble(VFigraObject::PropertyOf(which), value, 1, 0);
+  }
+  // The recorded calls that pred accepts, as text and in call order, so that one comparison with a
+  // list checks names, arguments and order together.
+  template <class Pred>
+  std::vector<std::string> CallTexts(Pred pred) const {
+    std::vector<std::string> texts;
+    for (const RecordedCall& call : dc.calls) {
+      if (pred(call)) texts.push_back(call.ToString());
+    }
+    return texts;
+  }
+  // The names differ in front of "Line" and may go on after it, so the whole name is searched.
+  // Text box and font calls do not contain it.
+  static bool IsGuideLine(const RecordedCall& call) {
+    return call.name.find("Line") != std::string::npos;
   }
 };
 
@@ -82,16 +97,13 @@
     // loading; the others keep the loaded value.
     if (c.type == 1 || c.type == 3 || c.type == 5 || c.type == 7) SetOwn(object, 1, 0);
     Draw(object);
-    std::vector<std::string> calls;
     // rfind with start position 0 can match only at the front, so this is a prefix test. It drops
-    // calls such as SetFont and keeps the order, which the vector comparison checks too: shape,
+    // calls such as SetFont. The order is kept, and the vector comparison checks it too: shape,
     // then guide line, then label.
-    for (const RecordedCall& call : dc.calls) {
-      if (call.name.rfind("Draw", 0) == 0 && call.name != "DrawSelectionFrame") {
-        calls.push_back(call.ToString());
-      }
-    }
-    EXPECT_EQ(calls, c.calls);
+    const auto drawsContent = [](const RecordedCall& call) {
+      return call.name.rfind("Draw", 0) == 0 && call.name != "DrawSelectionFrame";
+    };
+    EXPECT_EQ(CallTexts(drawsContent), c.calls);
   }
 }
 
@@ -257,13 +269,7 @@
         Flat(7, {"X1=50", "Y1=50", c.interpretation, "VERTICAL_LINE=20",
                  "VERTICAL_LINE_CALCULATION=1.5", c.horizontal, "HORIZONTAL_LINE_CALCULATION=2"});
     Draw(object);
-    std::vector<std::string> lines;
-    for (const RecordedCall& call : dc.calls) {
-      // "Line" stands in the middle of the names, so the whole name is searched. Text box and font
-      // calls do not contain it.
-      if (call.name.find("Line") != std::string::npos) lines.push_back(call.ToString());
-    }
-    EXPECT_EQ(lines, c.calls);
+    EXPECT_EQ(CallTexts(IsGuideLine), c.calls);
   }
   // Sloped with both lengths 0 is still drawn; TYPE 3840 draws none at all.
   ClearPictures();
@@ -304,7 +310,7 @@
     // Exactly one: the text box draws it, and the guide line adds none.
     EXPECT_EQ(dc.Count("DrawSelectionFrameF"), 1u);
     for (const RecordedCall& call : dc.calls) {
-      if (call.name.find("Line") != std::string::npos) {
+      if (IsGuideLine(call)) {
         EXPECT_FALSE(call.selected);
       }
     }
@@ -462,13 +468,9 @@
   std::vector<std::string> Legend(VFigraObject* object, int w = 40, int h = 20) {
     dc.Clear();
     object->DrawLegendSymbol(&dc, CRect(0, 0, w, h));
-    std::vector<std::string> calls;
-    for (const RecordedCall& call : dc.calls) {
-      if (call.name != "SetFont" && call.name != "DrawSelectionFrame") {
-        calls.push_back(call.ToString());
-      }
-    }
-    return calls;
+    return CallTexts([](const RecordedCall& call) {
+      return call.name != "SetFont" && call.name != "DrawSelectionFrame";
+    });
   }
 };
 
